When a speech channel refuses a property value, the caller gets a bare status code. Rate 2500, rate as the text "1.5" and an unknown character mode all come back as -3001, and nothing says which property was refused or what would have been accepted. Opening a channel for a voice that is not installed, or loading voices from an engine that has none, is just as silent. A playback failure on a channel without an error callback loses its reason. Each of these failures should leave one readable log line. Status codes and callbacks must stay as they are.

The weakness is that several failures in the speech layer are decided with full knowledge of the cause, and that knowledge is then thrown away. In `setSpeechProperty` the rate, volume and pitch cases compare against explicit bounds and return `SpeechErrorBadParameter` when the value falls outside. The mode lambda, the `RefCon` case, the `OutputToFile` case and the `Status` case return the same code for quite different reasons. The caller is left with -3001 and has to guess.

The numeric cases show the problem best, because `numberFrom` refuses strings even when they would parse. A rate given as the text "1.5" and a rate given as the number 2500 both end as an empty optional or a failed comparison, and both return `SpeechErrorBadParameter`. The first is a type mistake and the second is a range mistake. Today they look identical from outside, although they need different fixes in the calling code.

I want the explanation in the log and not in the return value. Most public calls return a `SpeechStatusCode`, and the callers in the program compare or pass on that code, so a richer return type or an extra out-parameter would change the interface for everyone. The file already uses `OV_LOG` for dropped reports, so one log line per failure follows an existing habit and leaves every caller compiling and behaving as before.

For properties I put the message in one helper, `refuseProperty`. It takes the channel, the property, the value and a short reason, writes the line and returns the status. Because it returns the status, each refusal stays a single `return` statement, and a later property cannot easily log one code and return another. The status defaults to `SpeechErrorBadParameter`, since most refusals use it. Phoneme input passes `SpeechErrorNotSupported`, and a property outside the enum passes `SpeechErrorUnknownProperty`.

The line has to show the type as well as the value, otherwise the "1.5" case stays a puzzle. With channel 3 and the number 2500 for `Rate`, the present code returns -3001 and writes nothing. The new code returns -3001 and writes: Speech channel 3 refuses "2500" (double) for Rate: a number from 1 to 2000 is expected. Error = -3001. With the text "1.5" the same line carries "1.5" (QString), so the reader sees at once that the type is wrong, because 1.5 itself lies within the range.

The three numeric cases repeat the same shape: convert, compare, assign. Giving each its own message would mean writing the bounds twice in each case, once in the condition and once in the text, and the two could drift apart. I therefore add a `number` lambda beside the existing `mode` lambda. It takes the target and the two bounds, and it uses those bounds both for the comparison and for the message. The comparisons stay inclusive at both ends, so volume 0 and 1 and pitch 0 and 127 are still accepted.

The mode lambda already receives the allowed spellings as a list, so the message can be built from that list. A `CharacterMode` of "SPELL" returns -3001 silently today. Afterwards it returns -3001 and the line says "NORM or LTRL is expected". `InputMode` passes a list with one entry, so its line says "TEXT is expected". Phoneme input is caught before that and says that it is not supported, which is a different answer from a misspelled mode.

Turning the value into text needs some care. An invalid `QVariant` has no type name worth printing, so it appears as "no value". A type that yields no text, such as a list, is described by its type alone. Very long strings are cut at 80 characters, because a caller could pass a whole document by mistake and the log is meant to hold one short line per event. The log must also never hold secrets, and a URL can carry credentials, so for URLs I name only the scheme. For `OutputToFile` the scheme is enough to explain why a URL that is not a local file was refused.

I build the messages with the multi-argument form of `QString::arg`. With chained calls, a refused string that itself contains "%2" would be taken for a placeholder by the next call and garble the line. The multi-argument form substitutes everything in one pass, so a caller's text is printed as it is.

For voices there are two separate failures. When the engine lists nothing, `loadVoicesLocked` sets `voicesLoaded` and carries on with an empty list, and later calls then fail without any trace of the cause. I log at the point of loading, which names the engine and happens per load, not per failing call. `speechChannelNew` then returns `SpeechErrorEngineUnavailable` for the empty list without a second line.

The other voice failure is a specification that matches nothing although voices are installed. There `speechChannelNew` returns `SpeechErrorVoiceNotFound`, and I log the creator code as text, the voice number and the count of installed voices. A creator of "espk" with an unexpected number probably points to a saved choice whose voice has since been uninstalled, while a different creator suggests another engine. A null specification means the default voice, so the message says that and does not dereference the pointer.

The last gap is in `deliverFailure`. With an error callback the client receives the reason. Without one the utterance is reported as done, which is deliberate, but the reason disappears and the failure looks like a normal end. I keep the fallback exactly as it is and log the reason in that branch before the done callback is called. When there is an error callback I write nothing, because the client then has the text and can decide what to do with it. An empty reason is printed as "no reason given".

Most of these lines are written while the core's mutex is held, whereas the one in `deliverFailure` belongs to a report that `endUtterance` makes outside the lock. Writing a line to stderr should not call back into the synthesizer, so I see no deadlock risk, and refusals are rare enough that the short extra time under the lock does not matter. A client that keeps sending bad values gets one line per call, and I accept that because each of those calls is a mistake worth seeing.

Tests should first pin what must not move: the status code for each kind of refusal, the stored value staying unchanged after one, and the inclusive bounds. Then they can capture stderr and check that a refused rate names the property, the value, its type and the range, and that a refused URL shows its scheme but not the rest. A failing sink on a channel with only a done callback should yield one done call and the reason in the log. The same failure with an error callback set should yield the callback and no such line.

@@ -11,6 +11,7 @@
 #include <QCoreApplication>
 #include <QLocale>
 #include <QPointer>
+#include <QStringList>
 #include <QThread>
 #include <QUrl>
 #include <cmath>
@@ -119,6 +120,57 @@
     return number;
 }
 
+/// Name of a property in log lines.
+QString propertyName(SpeechProperty property)
+{
+    switch (property) {
+    case SpeechProperty::Rate: return QStringLiteral("Rate");
+    case SpeechProperty::Volume: return QStringLiteral("Volume");
+    case SpeechProperty::PitchBase: return QStringLiteral("PitchBase");
+    case SpeechProperty::PitchMod: return QStringLiteral("PitchMod");
+    case SpeechProperty::CharacterMode: return QStringLiteral("CharacterMode");
+    case SpeechProperty::NumberMode: return QStringLiteral("NumberMode");
+    case SpeechProperty::InputMode: return QStringLiteral("InputMode");
+    case SpeechProperty::Status: return QStringLiteral("Status");
+    case SpeechProperty::RefCon: return QStringLiteral("RefCon");
+    case SpeechProperty::OutputToFile: return QStringLiteral("OutputToFile");
+    }
+    return QStringLiteral("property %1").arg(int(property));
+}
+
+/// A refused value in log lines: its text and its type, since either may be what is wrong.
+QString refusedValueText(const QVariant &value)
+{
+    // Longer texts are cut so that the line stays readable.
+    constexpr int maximumLength = 80;
+    if (!value.isValid())
+        return QStringLiteral("no value");
+    // A URL can carry credentials, which must not reach the log; its scheme says enough.
+    if (value.metaType().id() == QMetaType::QUrl) {
+        const QString scheme = value.toUrl().scheme();
+        return scheme.isEmpty() ? QStringLiteral("a URL without a scheme")
+                                : QStringLiteral("a URL with the scheme \"%1\"").arg(scheme);
+    }
+    const QString type = QString::fromLatin1(value.metaType().name());
+    QString text = value.toString();
+    if (text.isEmpty())
+        return QStringLiteral("a value of type %1 without text").arg(type);
+    if (text.size() > maximumLength)
+        text = text.left(maximumLength) + QStringLiteral("...");
+    // Both at once, so that a "%2" inside the text is not taken for a placeholder.
+    return QStringLiteral("\"%1\" (%2)").arg(text, type);
+}
+
+/// Logs why a channel refuses a property value and returns the status to report.
+SpeechStatusCode refuseProperty(SpeechChannel channel, SpeechProperty property, const QVariant &value,
+                                const QString &reason, SpeechStatusCode status = SpeechErrorBadParameter)
+{
+    OV_LOG(QStringLiteral("Speech channel %1 refuses %2 for %3: %4. Error = %5.")
+               .arg(QString::number(channel), refusedValueText(value), propertyName(property), reason,
+                    QString::number(status)));
+    return status;
+}
+
 } // namespace
 
 // Owned by the synthesizer and held only weakly by every report callback, so a report that arrives
@@ -144,6 +196,11 @@
         voiceList = VoiceCatalog::build(backend->listVoices(), backend->synthesizerName(), backend->creatorCode());
         defaultVoiceIndex = VoiceCatalog::defaultVoiceIndex(voiceList, QLocale::system());
         voicesLoaded = true;
+        // Logged here, once per load, rather than by every call that then finds no voice.
+        if (voiceList.empty()) {
+            OV_LOG(QStringLiteral("The speech engine \"%1\" lists no voice; nothing can be spoken. Error = %2.")
+                       .arg(backend->synthesizerName(), QString::number(SpeechErrorEngineUnavailable)));
+        }
     }
 
     const SpeechVoiceDescription *voiceLocked(const SpeechVoiceSpec *spec)
@@ -278,11 +335,18 @@
     {
         endUtterance(weak, id, generation,
                      [id, reason](const SpeechDoneCallback &done, const SpeechErrorCallback &error, uint64_t refCon) {
+                         if (error) {
+                             error(id, refCon, SpeechErrorOutputFailed, reason);
+                             return;
+                         }
                          // Without an error callback the failure is reported as done, so a client
                          // that set only a done callback still learns that the utterance ended.
-                         if (error)
-                             error(id, refCon, SpeechErrorOutputFailed, reason);
-                         else if (done)
+                         // The done callback cannot carry the reason, so the log keeps it.
+                         OV_LOG(QStringLiteral("Playback on speech channel %1 failed (%2); it has no error callback. Error = %3.")
+                                    .arg(QString::number(id),
+                                         reason.isEmpty() ? QStringLiteral("no reason given") : reason,
+                                         QString::number(SpeechErrorOutputFailed)));
+                         if (done)
                              done(id, refCon);
                      });
         // The worker was told to drop the utterance; let it see that now.
@@ -462,8 +526,17 @@
     *channel = 0;
     std::lock_guard lock(m_core->mutex);
     const SpeechVoiceDescription *found = m_core->voiceLocked(voice);
-    if (!found)
-        return m_core->voiceList.empty() ? SpeechErrorEngineUnavailable : SpeechErrorVoiceNotFound;
+    if (!found) {
+        // loadVoicesLocked has logged the empty list.
+        if (m_core->voiceList.empty())
+            return SpeechErrorEngineUnavailable;
+        const QString wanted = voice ? QStringLiteral("voice %2 of creator \"%1\"")
+                                           .arg(fourCharCodeText(voice->creator), QString::number(voice->id))
+                                     : QStringLiteral("the default voice");
+        OV_LOG(QStringLiteral("No speech channel opened: %1 is not among the %2 installed voices. Error = %3.")
+                   .arg(wanted, QString::number(m_core->voiceList.size()), QString::number(SpeechErrorVoiceNotFound)));
+        return SpeechErrorVoiceNotFound;
+    }
     auto state = std::make_shared<ChannelState>();
     // Ids count up from 1 and are not handed out again after a dispose.
     state->id = m_core->nextChannel++;
@@ -675,44 +748,39 @@
                 return SpeechNoError;
             }
         }
-        return SpeechErrorBadParameter;
+        return refuseProperty(channel, property, value,
+                              QStringLiteral("%1 is expected").arg(QStringList(allowed).join(QStringLiteral(" or "))));
+    };
+    // Both bounds are allowed values. Also refuses strings and non-finite numbers through
+    // numberFrom.
+    auto number = [&](double *target, double minimum, double maximum) {
+        const auto parsed = numberFrom(value);
+        if (!parsed || *parsed < minimum || *parsed > maximum) {
+            return refuseProperty(channel, property, value,
+                                  QStringLiteral("a number from %1 to %2 is expected")
+                                      .arg(QString::number(minimum), QString::number(maximum)));
+        }
+        *target = *parsed;
+        return SpeechNoError;
     };
     switch (property) {
-    case SpeechProperty::Rate: {
-        const auto rate = numberFrom(value);
-        // Also refuses strings and non-finite numbers through numberFrom.
-        if (!rate || *rate < SpeechRateMinimum || *rate > SpeechRateMaximum)
-            return SpeechErrorBadParameter;
-        state->rate = *rate;
-        return SpeechNoError;
-    }
-    case SpeechProperty::Volume: {
-        const auto volume = numberFrom(value);
-        if (!volume || *volume < 0 || *volume > 1)
-            return SpeechErrorBadParameter;
-        state->volume = *volume;
-        return SpeechNoError;
-    }
-    case SpeechProperty::PitchBase:
-    case SpeechProperty::PitchMod: {
-        const auto pitch = numberFrom(value);
-        if (!pitch || *pitch < 0 || *pitch > 127)
-            return SpeechErrorBadParameter;
-        (property == SpeechProperty::PitchBase ? state->pitchBase : state->pitchMod) = *pitch;
-        return SpeechNoError;
-    }
+    case SpeechProperty::Rate: return number(&state->rate, SpeechRateMinimum, SpeechRateMaximum);
+    case SpeechProperty::Volume: return number(&state->volume, 0, 1);
+    case SpeechProperty::PitchBase: return number(&state->pitchBase, 0, 127);
+    case SpeechProperty::PitchMod: return number(&state->pitchMod, 0, 127);
     case SpeechProperty::CharacterMode: return mode(&state->characterMode, {SpeechModeNormal, SpeechModeLiteral});
     case SpeechProperty::NumberMode: return mode(&state->numberMode, {SpeechModeNormal, SpeechModeLiteral});
     case SpeechProperty::InputMode:
         // Phoneme input gets its own code; any value other than text is a bad parameter.
         if (value.toString().compare(SpeechModePhoneme, Qt::CaseInsensitive) == 0)
-            return SpeechErrorNotSupported;
+            return refuseProperty(channel, property, value, QStringLiteral("phoneme input is not supported"),
+                                  SpeechErrorNotSupported);
         return mode(&state->inputMode, {SpeechModeText});
     case SpeechProperty::RefCon: {
         bool ok = false;
         const quint64 refCon = value.toULongLong(&ok);
         if (!ok)
-            return SpeechErrorBadParameter;
+            return refuseProperty(channel, property, value, QStringLiteral("an unsigned 64-bit number is expected"));
         state->refCon = refCon;
         return SpeechNoError;
     }
@@ -722,21 +790,22 @@
         if (value.metaType().id() == QMetaType::QUrl) {
             const QUrl url = value.toUrl();
             if (!url.isEmpty() && !url.isLocalFile())
-                return SpeechErrorBadParameter;
+                return refuseProperty(channel, property, value, QStringLiteral("the URL must name a local file"));
             state->outputFile = url.toLocalFile();
             return SpeechNoError;
         }
         // Invalid and null values also clear the file by converting to an empty string; types
         // other than string are refused.
         if (value.isValid() && !value.isNull() && value.metaType().id() != QMetaType::QString)
-            return SpeechErrorBadParameter;
+            return refuseProperty(channel, property, value, QStringLiteral("a path or a local file URL is expected"));
         state->outputFile = value.toString();
         return SpeechNoError;
-    // Status can only be read.
-    case SpeechProperty::Status: return SpeechErrorBadParameter;
+    case SpeechProperty::Status:
+        return refuseProperty(channel, property, value, QStringLiteral("the property can only be read"));
     }
     // Reached only for values outside the listed properties.
-    return SpeechErrorUnknownProperty;
+    return refuseProperty(channel, property, value, QStringLiteral("there is no such property"),
+                          SpeechErrorUnknownProperty);
 }
 
 SpeechStatusCode SpeechSynthesizer::setSpeechDoneCallback(SpeechChannel channel, SpeechDoneCallback callback)
